When some board outline items do not join up with the others, the structure writer silently leaves them out of the boundary path, and the run looks successful. Tell the user in the report how many outline items were left out, so that an incomplete board boundary is noticed.

In `write_boundary` the outline items go into the new boundary shape through `chain_outline`, and the path is then written and 0 returned. As its header describes it, `chain_outline` moves the points of the starting item and of every item chained to it, and marks those items chained. An item that does not connect keeps its points and stays unmarked. Nothing looks at such items afterwards, so the boundary path is short of them and the report is silent. The rectangle is still computed around every outline item, which makes the loss easy to miss.

The `chained` flag already holds the answer, so I count the items that have points and are still unchained once `chain_outline` returns, and write one comment line through `report_text` when the count is above zero. Counting in `write_boundary` keeps `chain_outline` free of a `Report` parameter, so its signature stays as it is for the tests that call it directly. I don't want to return 1 here: that value goes with a missing outline or a failed `new_shape`, whereas a partial path is still output that the user gets today. The catalogue messages are numbered in another unit, so a plain `#` line is the better fit.

Take three items of width 1: (0,0) to (100,0), (100,0) to (100,100), and (0,105) to (0,0). The first two join, but neither end of the third is within 1 of (100,100). At present the path holds two items and the report says nothing about the third. With the change the path is the same, and the report gains "# Outline items not joined to the board boundary: 1". A square of four touching sides gives a count of 0 and no extra line.

Items without points must not be counted, because `chain_start` skips them too and they have nothing to lose. A separate closed loop, such as a cutout drawn as outline, is counted, so the wording speaks of items not joined and does not claim a gap. A test should pin down the count for a broken outline, the silence for a closed one and for an item without points, and the unchanged return value of 0. Any existing check that compares the whole report for a broken outline still has to be looked at.

@@ -317,6 +317,23 @@
   return nullptr;
 }
 
+// The outline items with points that the chain did not take in: the boundary
+// path lacks them, though the boundary rectangle goes around them.
+size_t count_unchained(const Shape* outline) {
+  size_t count = 0;
+  for (const Shape* shape = outline; shape != nullptr; shape = shape->next)
+    if (shape->first_point != nullptr && !shape->chained) ++count;
+  return count;
+}
+
+// Tells how many outline items the boundary path lacks, if it lacks any.
+void report_unchained(Report& report, const Shape* outline) {
+  const size_t count = count_unchained(outline);
+  if (count == 0) return;
+  report_text(report, "# Outline items not joined to the board boundary: " +
+                          std::to_string(count) + "\n");
+}
+
 // Basic routers do not read a rule inside the boundary path.
 void write_boundary_clearance(const DesignState& design, DesignStream& stream) {
   if (design.board_edge_clearance == -1.0f || is_basic(stream)) return;
@@ -536,6 +553,7 @@
   boundary->width = 0.0f;
   design.boundary_shape = boundary;
   chain_outline(design, chain_start(design.outline_shapes), *boundary);
+  report_unchained(report, design.outline_shapes);
   write_boundary_path(design, stream);
   return 0;
 }
